The history tests count database rows with a helper that returns 0 when its query cannot be run, so the checks that a deleted task leaves no rows behind would pass without reading anything. A count that cannot be taken should fail the test with SQLite's reason, and the runs should be shown to be there before the deletion.

The `rows` helper ignores the result codes of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`, then reads column 0 whatever happened. If the statement was never prepared, `s` is still null, and `sqlite3_column_int` gives 0 for it. That is the very value the two checks after `deleteTask("t")` expect, so they cannot tell an empty table from a query that never ran.

Take a misspelt `SELECT count(*) FROM task_run_error` compared with 0. At present the prepare fails, the helper returns 0 and the check passes. With the result codes checked, the same call records a failure carrying the SQL and the text of `sqlite3_errmsg`, and it returns -1, which no count can equal. A correct query on an emptied table still steps to one row holding 0, so it returns 0 as before.

I chain the three calls in one condition and read the column only when the step gives `SQLITE_ROW`. An `ASSERT_` macro does not fit here because it returns void from a function that returns `int`, and it would also skip the finalize and close. `ADD_FAILURE` lets both cleanup calls run on every path, and SQLite accepts a null statement or connection in them. I keep `sqlite3_open`, although it can create a missing file: a freshly created database has no `task_runs` table, so the prepare then fails and is reported.

The deletion check has a smaller gap of its own. The failures are counted before the delete, but `task_runs` is not counted directly, so its 0 afterwards has no earlier count from the same query to stand against. The store keeps at most `kHistoryPerTask` runs per task and the test records more than that for its single task, so the same query must give exactly `kHistoryPerTask` just before the delete. With that pinned, the 0 afterwards shows that the rows really went.

@@ -27,14 +27,19 @@
 class HistoryTest : public test::TaskFixture {
   protected:
     // Returns the first column of the first result row of sql, opening the database afresh on each
-    // call; it is used for single-value count queries.
+    // call; it is used for single-value count queries. A query that cannot be run fails the test
+    // and gives -1, so that it never passes for a count of 0.
     int rows(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(tree.path("tasks.db").c_str(), &db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
+        int n = -1;
+        if (sqlite3_open(tree.path("tasks.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW) {
+            n = sqlite3_column_int(s, 0);
+        } else {
+            ADD_FAILURE() << "cannot run '" << sql << "': " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return n;
@@ -122,7 +127,9 @@
     EXPECT_EQ(rows("SELECT count(*) FROM task_run_errors"),
               TaskStore::kHistoryPerTask * static_cast<int>(TaskRunEntry::kMaxErrors));
 
-    // Deleting the task removes its runs and their failures.
+    // Deleting the task removes its runs and their failures. The runs are counted before it too,
+    // so that the 0 afterwards is the deletion's doing.
+    EXPECT_EQ(rows("SELECT count(*) FROM task_runs"), TaskStore::kHistoryPerTask);
     ASSERT_TRUE(store->deleteTask("t"));
     EXPECT_EQ(rows("SELECT count(*) FROM task_runs"), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM task_run_errors"), 0);
